Backups and restores leave no diagnostic trail. When the backup made on closing is cancelled, nothing records it. Its old copies are deleted silently, and a backup folder that cannot be created goes unnoticed. If a manual backup or a restore fails, nothing in the log says how far it got.

Please have manual backups, restores and the closing backup log their start, outcome and duration, with the step reached and the reason when they fail. The closing backup should also log deleted copies and a folder it could not create. What users see, and other work using the progress dialog, should stay as they are.

The two dialogs and the closing backup all do the same thing: inside `attempt`, they hand `backupDatabase` or `restoreDatabase` to `runWithProgress`, and the outcome lands in `m_result` or in the local `r`. None of these places writes anything to a log. An error rethrown on the calling thread is reported by `attempt`, so the user probably gets a message, but that message is gone once it is dismissed. Someone asked later why last night's copy is missing has nothing to read.

The closing backup is the weakest of the three. The result of `QDir().mkpath` is ignored, so an unusable folder only shows up indirectly, if the backup itself then fails. When `r.completed` is false the code skips the pruning and ends without a word. When it is true, `pruneAutomaticBackups` returns the list of files it deleted, and that list is dropped. These are files removed from the user's disk, so they are worth a record.

The obvious place for the logging would be `runWithProgress` itself, since all three runs pass through it. I decide against that because the mail batch code also calls `runWithProgress` for its own work. Its step texts may well name recipients, and they have no business in a backup log. A small function in the anonymous namespace, `runLogged`, wraps `runWithProgress` for backups and restores only and leaves the shared runner untouched.

For the output I use a Qt logging category, `quorvel.backup`. The file already depends on Qt, and a category can be filtered without new settings. The startup settings do hold a log file path, but appending to that file from here could collide with whatever else writes to it. Whether the program's message handler forwards Qt messages to that file still has to be checked; if it does not, they go wherever Qt messages go by default.

Each run logs a line when it starts, giving its kind, its source and its destination. For a backup the source is the path in `params.database`, and for a restore it is the backup file. I pass just those strings rather than the connection parameters, because the path is all a reader needs to identify the run. The end line carries the elapsed milliseconds. A completed run and an incomplete one are both logged at info level, since an incomplete result means the user cancelled and is not a fault. Failures are warnings.

The most useful fact about a failure is where it happened, so `runLogged` puts its own callback between the work and the progress dialog. It remembers the latest step text and per-mille value, then returns exactly what the dialog's callback returns, so Cancel still reaches the work. A step is logged only when its text changes, because a progress callback may fire very often with the same text. Those step lines are at debug level, and the category starts at `QtInfoMsg`, so they stay off until someone enables them.

The step callback runs on the worker thread, while the end line is written on the calling thread. The remembered step and value are plain variables, which is safe only if `runWithProgress` waits for the worker before it returns or rethrows. The callbacks it is given already refer to the caller's locals, so it almost certainly does, but that is the one assumption I must confirm. Qt's logging can be called from any thread, though a custom message handler must cope with that once debug output is enabled.

Failures have to pass through unchanged, because `attempt` decides what the user is told. I catch `std::exception` to get its `what()` text, log it and use a bare `throw`, which keeps the original type. `BackupError` derives from `std::runtime_error`, so its message is available this way. A second handler for anything else logs "no description" and rethrows too, so a started run is not left without an end line because of an unusual exception type.

Take a manual backup of `/datos/Datos25.fdb` that throws "disk full" after reporting the step "Copying" at 430. Today the exception reaches `attempt` and no log line exists. With the new code the same exception still reaches `attempt`, and the log holds a start line and then a warning such as `backup failed after 8200 ms at step "Copying" and 430 per mille: disk full`. Now take a closing backup that the user cancels. Today nothing is recorded; afterwards there is a start line and an info line saying it stopped before completion, and the pruning is still skipped.

A test can install a message handler and run a restore from a file that does not exist, expecting one start line and one warning in the category, with the dialog behaving as before. For the closing backup, a folder holding more copies than `backupsKept` should give one line naming the deleted files, and a folder still within the limit once the new copy is in it should give none. If the folder cannot be created, a warning comes first and the backup is still attempted, so the user gets the same failure as now.

@@ -1,7 +1,8 @@
 /*
  * Backup and restore dialogs and the backup made on closing, all sharing one runner. Each dialog
  * collects file paths in its constructor, then its done() hands backupDatabase or restoreDatabase
- * to runWithProgress. runWithProgress runs that work on a worker thread under a modal progress
+ * to runLogged, which logs how the run went and passes the work on to runWithProgress.
+ * runWithProgress runs that work on a worker thread under a modal progress
  * dialog refreshed by a timer, and rethrows any failure on the calling thread, where attempt
  * reports it. The outcome is kept in m_result so resultado() can read it after the dialog closes.
  * registerBackupWindows makes both dialogs openable by name as fresh dialogs.
@@ -18,12 +19,14 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMutex>
 #include <QProgressDialog>
@@ -122,6 +125,48 @@
     return row;
 }
 
+// What backups and restores tell the log. The single steps are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcBackup, "quorvel.backup", QtInfoMsg)
+
+// Runs a backup or restore through runWithProgress and logs its start, its steps and its end.
+// `work` returns whether it completed; what it throws is logged and goes on to the caller. Kept
+// apart from runWithProgress because other windows run work of their own there.
+void runLogged(QWidget *parent, const QString &caption, const char *what, const QString &from, const QString &to,
+               const std::function<bool(const BackupProgress &)> &work)
+{
+    // Written on the worker thread, and read here only once runWithProgress has joined it.
+    QString step;
+    int permille = 0;
+    bool completed = false;
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcBackup) << what << "started from" << from << "to" << to;
+    const auto failed = [&](const char *reason) {
+        qCWarning(lcBackup) << what << "failed after" << clock.elapsed() << "ms at step" << step << "and" << permille
+                            << "per mille:" << reason;
+    };
+    try {
+        runWithProgress(parent, caption, [&](const BackupProgress &progress) {
+            completed = work([&](const QString &s, int p) {
+                if (s != step) {
+                    step = s;
+                    qCDebug(lcBackup) << what << "step" << step << "after" << clock.elapsed() << "ms";
+                }
+                permille = p;
+                return progress(s, p);
+            });
+        });
+    } catch (const std::exception &e) {
+        failed(e.what());
+        throw;
+    } catch (...) {
+        failed("no description");
+        throw;
+    }
+    qCInfo(lcBackup) << what << (completed ? "completed after" : "stopped before completion after")
+                     << clock.elapsed() << "ms";
+}
+
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
 QString companyName()
@@ -170,8 +215,9 @@
     bool ran = attempt(
         [&] {
             const fb::ConnectionParams params = TDatos::instance()->params();
-            runWithProgress(this, txt(4502), [&](const BackupProgress &progress) {
+            runLogged(this, txt(4502), "backup", params.database, file, [&](const BackupProgress &progress) {
                 m_result = backupDatabase(params, file, verify, false, progress);
+                return m_result.completed;
             });
         },
         txt(4502));
@@ -238,8 +284,9 @@
     const bool ran = attempt(
         [&] {
             const fb::ConnectionParams server = TDatos::instance()->params();
-            runWithProgress(this, txt(4503), [&](const BackupProgress &progress) {
+            runLogged(this, txt(4503), "restore", backup, target, [&](const BackupProgress &progress) {
                 m_result = restoreDatabase(server, backup, target, progress);
+                return m_result.completed;
             });
         },
         txt(4503));
@@ -265,14 +312,19 @@
     attempt(
         [&] {
             // The folder is created first in case the settings name one that does not exist yet.
-            QDir().mkpath(s.backupFolder);
+            if (!QDir().mkpath(s.backupFolder))
+                qCWarning(lcBackup) << "cannot create the backup folder" << s.backupFolder;
             const QString file = automaticBackupName(s.backupFolder, params.database);
             BackupResult r;
-            runWithProgress(parent, txt(4516), [&](const BackupProgress &progress) {
+            runLogged(parent, txt(4516), "automatic backup", params.database, file, [&](const BackupProgress &progress) {
                 r = backupDatabase(params, file, true, false, progress);
-            });
-            if (r.completed)
-                pruneAutomaticBackups(s.backupFolder, params.database, s.backupsKept);
+                return r.completed;
+            });
+            if (r.completed) {
+                const QStringList pruned = pruneAutomaticBackups(s.backupFolder, params.database, s.backupsKept);
+                if (!pruned.isEmpty())
+                    qCInfo(lcBackup) << "old automatic backups deleted:" << pruned;
+            }
         },
         txt(4518));
 }
